The crash marker that tells the next start about a crash is created only after the whole report has been written. If the process dies while it is still writing the backtrace or the memory maps, a partial report stays on disk and the next start says nothing about it. The marker can also hold only part of the report's path when its write fails midway, and takeCrashNotice can return a cut path when reading fails. A crash whose report breaks off should still be announced, and the notice should not pass on a path known to be cut; an empty one is acceptable then.

The marker is the only link between a crash and the next start, because takeCrashNotice reads the report's path from it. In writeReport the marker is the very last thing written: it comes after the memory maps have been copied and after the report has been synced and closed. Everything that ends the process earlier in the report therefore also costs the notice.

That matters because the report is written by a process that is already broken. Walking a damaged stack for the backtrace can fault again, and crashHandler calls restorePrevious before writeReport precisely so that such a fault ends the process. That choice is right, but it means no code after the faulting point ever runs. The report file exists with whatever had been written, yet no marker names it.

As an example, take the folder "/opt/vez/" and the report "/opt/vez/vez_5.4.38_700101_000000_1.dmp", with a second fault during the backtrace. Under the present lines the marker is never opened, so takeCrashNotice finds no file and returns std::nullopt, which its callers read as "there was no crash". With the marker written first, the same fault leaves that path in it, and the next start receives the full path of a partial report.

So the marker has to be written as soon as the report file is open and its name is settled, before the first byte of the report. It should not come any earlier than that: until the open succeeds there is no file to name, and writeReport already returns when fd is negative. I move the marker code into its own function, writeMarker, and call it right after that check. The format stays the path followed by a line end, and the mode and open flags stay too.

An alternative is to keep the handler installed during the report and recover from a second fault. That needs a way to recognise the reporting thread and to leave the faulting code, which is a lot of machinery inside a signal handler. Changing the order achieves what the notice needs with calls that are already made here. I also leave the order of the sections inside the report alone, since people who read these reports may rely on it.

The second weakness is what the marker contains when its write fails. writeAll gives up silently on any error other than EINTR, and neither it nor writeText returns anything, so the marker code cannot know that only part of the path went out. The example path has 39 characters. If the disk accepts only 20 of them, the marker holds "/opt/vez/vez_5.4.38_", and takeCrashNotice returns that as if it were a report.

I make writeAll and writeText return whether everything was written. Callers that ignore the result behave as before, which is correct for the report itself, where a partial text is better than none. Only writeMarker uses the result. If the path did not go out whole, it empties the marker with ftruncate, which is allowed in a signal handler, and it removes the file only if that fails too. In the example the next start then gets an empty string instead of the 20-character fragment.

I considered always removing the marker in that case, but then takeCrashNotice would return std::nullopt after a real crash. An empty marker still says that the process crashed. It is also not a new result for callers, because a marker that was created but received no bytes already produces an empty string today. The start-up code calls takeCrashNotice on the program's folder and probably shows the text to the user, so how it words an empty path is worth checking. A failure to write only the final line end is ignored, since the path is whole by then and the reader merely strips trailing line ends.

The reading side has a matching gap. The loop in takeCrashNotice stops on any result that is not positive, so an interrupted read looks the same as the end of the file, and the marker is unlinked afterwards. With a path longer than 512 characters, a first read of 512 and then EINTR gives a 512-character fragment, and the rest is gone for good. The new loop retries on EINTR, so the same sequence returns the whole path. On any other error it clears the text, which gives the same empty result as an emptied marker.

The unlink stays unconditional after the loop. Keeping the marker after a read error might look safer, but a permanently unreadable file would then announce the same crash at every start. Three comments also need attention: the summary at the top of the file should give the new order, the comment on writeAll should no longer say that it fails silently, and the one in crashHandler should say why a fault during the report no longer loses the notice.

Writing the marker early has one consequence: it can briefly name a report that is still growing. A start that happens after the crashed process has ended does not see that state. A second instance started from the same folder during those moments could take the marker early, but it would still get a valid path, so I accept that.

Tests can pin this down without damaging a stack. A child process can set RLIMIT_FSIZE to a value larger than the marker but smaller than the report and then crash. SIGXFSZ ends it partway through the report, and takeCrashNotice should still return the report's full path, where the present order gives std::nullopt. A second child can ignore SIGXFSZ and use a limit shorter than the path; the notice should then be present but empty, not a fragment. The ordinary case, where the first call returns the report's path and the second returns std::nullopt, must keep passing.

@@ -3,9 +3,10 @@
  * are allowed inside a signal handler. installCrashHandler must run first: it copies the folder
  * and program name into fixed buffers, records the zone offset, loads the unwinder, and sets an
  * alternate stack and the handler for the five signals. On a signal, crashHandler lets a single
- * thread write a uniquely named .dmp report (header, backtrace, memory maps) and a marker file
- * that names it, then lets the previous action end the process. takeCrashNotice reads and removes
- * that marker on a later start.
+ * thread write a marker file and the uniquely named .dmp report that it names (header, backtrace,
+ * memory maps), then lets the previous action end the process. The marker is written first, so a
+ * report broken off by a second fault is still announced. takeCrashNotice reads and removes that
+ * marker on a later start.
  */
 #include "platform/core/CrashHandler.h"
 
@@ -107,24 +108,26 @@
     bool m_overflow = false;
 };
 
-void writeAll(int fd, const char* data, std::size_t len)
+// True when everything was written; after false, the file may hold a part of the data.
+bool writeAll(int fd, const char* data, std::size_t len)
 {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
         // A write interrupted by a signal is retried; any other error, or a zero-length write,
-        // gives up silently, since nothing can be reported from here.
+        // gives up. Most callers ignore that, since a partial report is better than none.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         len -= static_cast<std::size_t>(n);
     }
-}
-
-void writeText(int fd, const char* s)
-{
-    writeAll(fd, s, std::strlen(s));
+    return true;
+}
+
+bool writeText(int fd, const char* s)
+{
+    return writeAll(fd, s, std::strlen(s));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -185,6 +188,28 @@
     ::close(fd);
 }
 
+// Leaves the marker in the dump folder that holds the report's path for takeCrashNotice; if the
+// marker's own path is too long for the buffer, no marker is written.
+void writeMarker(const char* reportPath)
+{
+    char marker[sizeof g_folder + 32];
+    Text markerPath(marker, sizeof marker);
+    markerPath.add(g_folder).add(kCrashMarkerName);
+    if (!markerPath.ok())
+        return;
+    const char* name = markerPath.c_str();
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    // A cut path would name a file that does not exist. An empty marker still tells of the crash,
+    // so the marker is removed only when it cannot be emptied.
+    if (writeText(fd, reportPath))
+        writeText(fd, "\n");
+    else if (::ftruncate(fd, 0) != 0)
+        ::unlink(name);
+    ::close(fd);
+}
+
 void writeReport(int sig, const siginfo_t* info)
 {
     char path[sizeof g_folder + sizeof g_program + 64];
@@ -206,6 +231,10 @@
     writeText(STDERR_FILENO, "\n");
     if (fd < 0)
         return;
+
+    // Before the report's content: walking a damaged stack can fault again and end the process, and
+    // the next start must hear of the crash even then.
+    writeMarker(path);
 
     // The header goes through a 256-byte buffer; text that does not fit is cut off, and only what
     // fit is written.
@@ -225,20 +254,6 @@
     copyFile("/proc/self/maps", fd);
     ::fsync(fd);
     ::close(fd);
-
-    // The marker in the dump folder holds the report's path for takeCrashNotice; if the path is
-    // too long for this buffer, no marker is written.
-    char marker[sizeof g_folder + 32];
-    Text markerPath(marker, sizeof marker);
-    markerPath.add(g_folder).add(kCrashMarkerName);
-    if (!markerPath.ok())
-        return;
-    const int m = ::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (m >= 0) {
-        writeText(m, path);
-        writeText(m, "\n");
-        ::close(m);
-    }
 }
 
 void crashHandler(int sig, siginfo_t* info, void*)
@@ -258,7 +273,8 @@
         errno = savedErrno;
         return;
     }
-    // Back first: a fault while reporting then ends the process instead of coming here again.
+    // Back first: a fault while reporting then ends the process instead of coming here again. The
+    // marker is written before the report's content, so the crash is still announced.
     restorePrevious();
     writeReport(sig, info);
     g_reported.store(true);
@@ -428,11 +444,19 @@
         return std::nullopt;
     std::string text;
     char buf[512];
-    ssize_t n;
     // Reads until end of file or an error; the marker is then removed, so each crash is reported
-    // only once.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    // only once. An interrupted read is retried; any other error drops the text read so far, since
+    // an empty notice is better than a cut path.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     ::unlink(marker.c_str());
     // Drops the line end that the handler wrote after the path.
